The history export tests look up a cell by its column title. When the title is missing, several of them read past the end of the row instead of failing cleanly. They also run with the German number and date form only, so an export that ignored the decimal sign or date pictures of its format would still pass. The lookups by title should report a missing column as an ordinary failure. The tests should also pin the second test's values in the normal table, the dates of segment rows that name a test, and what the unit flag changes.

The tests split a line into cells with Cells and find a column with IndexOf. IndexOf returns the distance from the beginning to whatever std::find yields, so for an absent title it returns cells.size(). That result is useful for asserting that a column is missing, and one test uses it that way. The same result is dangerous when it goes straight into operator[].

The optional-column test does exactly that, with expressions such as first[IndexOf(header, "Viszeral")]. The ratio test does it too, with Cells(spss[2])[IndexOf(header, "Brust-Hüftverhältnis")]. If the exporter loses or renames one of these columns, the index is header.size(), and a row of the same length has no such element. The behaviour is then undefined: the test may crash, or it may compare against whatever lies in that memory.

The ratio check is the worst case, because it expects an empty string. An element read past the end could look empty by accident, and a missing column would then pass as an empty cell. The two situations need different results, because the comment above that test promises an empty ratio cell, not an absent one.

The second weakness is the range of formats. The two constants, kGermanMetric and kGermanImperial, both use a comma and leave DatePicture and TimePicture at their defaults. ExportFormat carries those pictures so that each export can have its own form. An exporter that hard-coded a comma or "dd.mm.yyyy hh:nn:ss" would satisfy every check made with these two constants.

The segment rows have a related gap. HistorySegmentRow has a DatedTest member, and its header says that such a row gets its test's date in the file's own form, as in the table above it. The fixture's row with number 2 leaves DatedTest at -1. The test of the normal layout checks "Segments:" at index 9 and the right leg's row at index 11, but it skips the dated row at index 10.

I want one small Table type that holds the title cells and the rows of the tests, with an At function taking a row and a title. At returns the cell when it exists and otherwise a text such as "<no cell under Viszeral>". No export writes that text, so the surrounding EXPECT_EQ fails and its message names the lost column. I prefer this to an ASSERT before every lookup, which would double the number of lines and could be forgotten in the next test.

Changing IndexOf itself is the obvious alternative, but its size result is what the absence checks rely on, so it stays as it is. Calling at() instead of operator[] would also remove the undefined behaviour, but an exception about an index says nothing about the column. I use at() only where a cell is taken by position, as in the segment rows, because those rows have no titles.

Both layouts can fill the same type. The SPSS text has its titles in line 0, while the normal text has six head lines before them, so its titles are in line 6. TableAt takes that index and the number of tests, and it stops at the end of the text if lines are missing. Two member functions of History, Spss and Normal, produce the tables from the fixture's view and tests, so a test states only the format it needs.

For a concrete case, suppose the header had no "Viszeral" column and n cells. The present expression reads first[n], which is outside a row of n cells. With At, IndexOf still gives n, the bounds check catches it, and the comparison with "12" fails against "<no cell under Viszeral>". When the column exists, At returns the same cell as before, so the existing expectations keep their values.

The third format, kIsoMetric, uses a point, "yyyy-mm-dd" and "hh:nn". The first test was created on 7 June 2021 at 14:03:22 and weighs 72.45 kg. Under the German metric format those cells read "07.06.2021 14:03:22" and "72,5", and under the new format they must read "2021-06-07 14:03" and "72.5". For the segment rows I give the view the German date texts and set DatedTest to 0 and 1. The export must then show the new form, which proves that the date comes from the test and not from the view's text. A row without DatedTest should keep the view's text, and the line at index 10 now pins that.

The second test's row in the normal table deserves checks by title, because it has the values that the first test lacks. Its fat percentage of 27.05 is a rounding tie and must become "27,1", and its muscle mass, ECW and ICW are 48,5, 15,2 and 22,2. Its BMR is the no-value mark, and the declaration of Energy does not say how that mark is written. I therefore leave that cell out rather than guess an expectation.

The unit flag can be tested as a property instead of with more literal numbers. I compare the metric and imperial normal tables cell by cell. A filled cell whose metric title contains "(kg)" must differ, and every other cell must be equal, including an empty mass. A check that the first weight reads "159,6" under "Gewicht (lbs)" makes sure that the imperial table really uses pounds.

A few existing tests gain from the same helper. The optional-column test can also state that the first test has no ratio and no trunk impedance, and that the right leg's 20.25 percent becomes "20,3". The trunkless history can assert that the segment titles are absent by name. The test with a tab in the person's name can check the SPSS lines too, because a tab there would shift every later cell. It compares against the normal export's head line and the fixture's group name.

In the ratio test, positions 11 and 12 of the normal row become titles, and the metabolic age is now checked in both layouts. This loses no strictness for the order of the columns, since the expected title line of the empty history already spells it out. The golden files need no update, because the fixture's data and the two German formats do not change. The introductory comment should mention the new table, since most lookups by title now go through it.

@@ -2,8 +2,9 @@
  * Tests the history exports of one person, SPSS and normal, built from HistoryViewTexts and a list
  * of test pointers. The History fixture adds to ExportFixtures a copy of the segmental test moved
  * to Max and redated, plus view texts with segment rows. Cells splits a line at every tab, and
- * IndexOf finds a header title, so values can be checked by column. Checking by title means the
- * tests do not depend on exact positions.
+ * IndexOf finds a header title. Table joins the two: it gives the cell of one test under a title,
+ * or a text that fails the check when there is none. Checking by title means the tests do not
+ * depend on exact positions.
  */
 #include "export/HistoryExport.h"
 
@@ -33,8 +34,34 @@
     return std::size_t(std::find(cells.begin(), cells.end(), cell) - cells.begin());
 }
 
+// The table of an export: its titles and one row of cells per test.
+struct Table {
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows;
+
+    // The cell of a test (counted from 0) under a title. Without such a cell the result is a text
+    // no export writes, so a lost column fails the check and is never taken for an empty cell.
+    std::string At(std::size_t test, const std::string& title) const {
+        const std::size_t column = IndexOf(Header, title);
+        if (column >= Header.size() || test >= Rows.size() || column >= Rows[test].size())
+            return "<no cell under " + title + ">";
+        return Rows[test][column];
+    }
+};
+
+// Reads the table whose titles are in lines[titles], with the rows of `tests` tests below them.
+Table TableAt(const std::vector<std::string>& lines, std::size_t titles, std::size_t tests) {
+    Table table;
+    if (titles < lines.size()) table.Header = Cells(lines[titles]);
+    for (std::size_t i = titles + 1; i < lines.size() && i <= titles + tests; ++i)
+        table.Rows.push_back(Cells(lines[i]));
+    return table;
+}
+
 const ExportFormat kGermanMetric {',', true};
 const ExportFormat kGermanImperial {',', false};
+// Differs from the German form in the decimal sign, the date and the time.
+const ExportFormat kIsoMetric {'.', true, "yyyy-mm-dd", "hh:nn"};
 
 // Max's history: the simple test, then the segmental one taken by him.
 struct History : ExportFixtures {
@@ -61,6 +88,15 @@
                             {"", "Linker Arm", "23,3 %"},
                             {"", "Rumpf", "24,3 %"}};
     }
+
+    // The SPSS export is the table alone.
+    Table Spss(const ExportFormat& format) const {
+        return TableAt(Lines(HistorySpssExport(View, Tests, format).Utf8()), 0, Tests.size());
+    }
+    // The normal export has six head lines above its table.
+    Table Normal(const ExportFormat& format) const {
+        return TableAt(Lines(HistoryNormalExport(View, Tests, format).Utf8()), 6, Tests.size());
+    }
 };
 
 }  // namespace
@@ -89,13 +125,17 @@
     // An optional column appears when any test of the history has the value. A test without it
     // gets an empty cell: Viszeral is set only on the first test, metabolic age only on the
     // second.
-    EXPECT_EQ(first[IndexOf(header, "Viszeral")], "12");
-    EXPECT_EQ(second[IndexOf(header, "Viszeral")], "");
-    EXPECT_EQ(first[IndexOf(header, "Metabolisches Alter")], "");
-    EXPECT_EQ(second[IndexOf(header, "Metabolisches Alter")], "25,0");
-    EXPECT_EQ(second[IndexOf(header, "Brust-Hüftverhältnis")], "0,8");
-    EXPECT_EQ(first[IndexOf(header, "Right Leg Body Fat Percentage")], "");
-    EXPECT_EQ(second[IndexOf(header, "Trunk Impedance")], "240,0");
+    const Table table = h.Spss(kGermanMetric);
+    EXPECT_EQ(table.At(0, "Viszeral"), "12");
+    EXPECT_EQ(table.At(1, "Viszeral"), "");
+    EXPECT_EQ(table.At(0, "Metabolisches Alter"), "");
+    EXPECT_EQ(table.At(1, "Metabolisches Alter"), "25,0");
+    EXPECT_EQ(table.At(0, "Brust-Hüftverhältnis"), "");
+    EXPECT_EQ(table.At(1, "Brust-Hüftverhältnis"), "0,8");
+    EXPECT_EQ(table.At(0, "Right Leg Body Fat Percentage"), "");
+    EXPECT_EQ(table.At(1, "Right Leg Body Fat Percentage"), "20,3");
+    EXPECT_EQ(table.At(0, "Trunk Impedance"), "");
+    EXPECT_EQ(table.At(1, "Trunk Impedance"), "240,0");
     // The identity texts repeat on every line.
     EXPECT_EQ(std::vector(first.begin() + 1, first.begin() + 6), std::vector(second.begin() + 1, second.begin() + 6));
     EXPECT_EQ(first[2], "Studio Süd");
@@ -117,6 +157,8 @@
     // The trunkless test brings five optional columns and no segment columns. Viszeral is absent
     // because neither test has it, so IndexOf returns the size.
     EXPECT_EQ(IndexOf(header, "Viszeral"), header.size());
+    EXPECT_EQ(IndexOf(header, "Right Leg Body Fat Percentage"), header.size());
+    EXPECT_EQ(IndexOf(header, "Trunk Impedance"), header.size());
 }
 
 TEST(HistoryExport, AnEmptyHistoryGivesTheHeaderOnly) {
@@ -152,7 +194,45 @@
     EXPECT_EQ(lines[7],
               "1\t07.06.2021 14:03:22\t18,3\t29,2\t130,4\t159,6\t22,4\t95,4\t1673,0\t512,0\t12\t\t\t\t\t\t");
     EXPECT_EQ(lines[9], "Segments:");
+    // This row names no test (DatedTest is -1), so the view's own date text is copied.
+    EXPECT_EQ(lines[10].rfind("2\t01.09.2021 08:30:00", 0), 0u) << lines[10];
     EXPECT_EQ(lines[11], "\tRechtes Bein\t20,3 %");
+}
+
+TEST(HistoryNormal, ValuesStandUnderTheirTitles) {
+    History h;
+    const Table table = h.Normal(kGermanMetric);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    // Metric masses are rounded to one digit but not converted.
+    EXPECT_EQ(table.At(0, "Fettmasse (kg)"), "13,3");
+    EXPECT_EQ(table.At(0, "Gewicht (kg)"), "72,5");
+    EXPECT_EQ(table.At(0, "Muskelmasse (kg)"), "");
+    // The second test has the values the first one lacks. Its 27.05 % is a tie and goes up.
+    EXPECT_EQ(table.At(1, "Testdatum"), "01.09.2021 08:30:00");
+    EXPECT_EQ(table.At(1, "Fett %"), "27,1");
+    EXPECT_EQ(table.At(1, "Fettfreie Masse (kg)"), "51,1");
+    EXPECT_EQ(table.At(1, "Impedanz (Ohm)"), "540,0");
+    EXPECT_EQ(table.At(1, "Brust-Hüftverhältnis"), "0,8");
+    EXPECT_EQ(table.At(1, "Muskelmasse (kg)"), "48,5");
+    EXPECT_EQ(table.At(1, "ECW (kg)"), "15,2");
+    EXPECT_EQ(table.At(1, "ICW (kg)"), "22,2");
+}
+
+TEST(HistoryNormal, DatesFollowTheFormat) {
+    History h;
+    // The view shows German dates. A row that names its test gets that test's date in the file's
+    // form instead, the same as in the table.
+    h.View.SegmentRows = {{{"1", "07.06.2021 14:03:22", ""}, 0},
+                          {"", "Rumpf", "24,3 %"},
+                          {{"2", "01.09.2021 08:30:00", ""}, 1}};
+    const Table table = h.Normal(kIsoMetric);
+    EXPECT_EQ(table.At(0, "Testdatum"), "2021-06-07 14:03");
+    EXPECT_EQ(table.At(1, "Testdatum"), "2021-09-01 08:30");
+    const auto lines = Lines(HistoryNormalExport(h.View, h.Tests, kIsoMetric).Utf8());
+    ASSERT_EQ(lines.size(), 6u + 1 + 2 + 1 + 3);
+    EXPECT_EQ(Cells(lines[10]).at(1), "2021-06-07 14:03");
+    EXPECT_EQ(lines[11], "\tRumpf\t24,3 %");
+    EXPECT_EQ(Cells(lines[12]).at(1), "2021-09-01 08:30");
 }
 
 TEST(HistoryNormal, TextsNeverShiftTheColumns) {
@@ -164,6 +244,44 @@
     // while "-1,0 %" stays as a number.
     EXPECT_EQ(lines[0], "Personenname:\tMüller Max");
     EXPECT_EQ(lines.back(), "\t'=Rumpf\t-1,0 %");
+    // The SPSS export repeats the name on every line, where a tab would move all later cells.
+    const Table spss = h.Spss(kGermanMetric);
+    for (std::size_t test = 0; test < h.Tests.size(); ++test) {
+        EXPECT_EQ(spss.At(test, "Personenname"), Cells(lines[0]).at(1));
+        EXPECT_EQ(spss.At(test, "Gruppenname"), h.Group.Name);
+    }
+}
+
+TEST(HistoryExport, NumbersFollowTheFormat) {
+    History h;
+    const Table spss = h.Spss(kIsoMetric), normal = h.Normal(kIsoMetric);
+    EXPECT_EQ(spss.At(1, "Metabolisches Alter"), "25.0");
+    EXPECT_EQ(spss.At(1, "Brust-Hüftverhältnis"), "0.8");
+    EXPECT_EQ(spss.At(1, "Trunk Impedance"), "240.0");
+    EXPECT_EQ(normal.At(0, "Gewicht (kg)"), "72.5");
+    EXPECT_EQ(normal.At(0, "BMR (kcal)"), "1673.0");
+    EXPECT_EQ(normal.At(0, "Viszeral"), "12");
+}
+
+TEST(HistoryNormal, TheUnitChangesOnlyTheMasses) {
+    History h;
+    const Table metric = h.Normal(kGermanMetric), imperial = h.Normal(kGermanImperial);
+    EXPECT_EQ(imperial.At(0, "Gewicht (lbs)"), "159,6");
+    ASSERT_EQ(metric.Rows.size(), 2u);
+    ASSERT_EQ(imperial.Rows.size(), 2u);
+    for (std::size_t test = 0; test < 2; ++test) {
+        for (std::size_t column = 0; column < metric.Header.size(); ++column) {
+            const std::string& title = metric.Header[column];
+            const std::string& inMetric = metric.Rows[test].at(column);
+            const std::string& inImperial = imperial.Rows[test].at(column);
+            // A mass the test does not have is empty in both units.
+            if (title.find("(kg)") != std::string::npos && !inMetric.empty()) {
+                EXPECT_NE(inMetric, inImperial) << title;
+            } else {
+                EXPECT_EQ(inMetric, inImperial) << title;
+            }
+        }
+    }
 }
 
 // A waist without a usable hip gives an empty ratio cell, never inf or nan.
@@ -172,13 +290,11 @@
     // Both a zero hip and the missing-value code are tried on the second test.
     for (const double hip : {0.0, kNoValueD}) {
         h.Later.SetHipCircum(hip);
-        const auto spss = Lines(HistorySpssExport(h.View, h.Tests, kGermanMetric).Utf8());
-        const auto header = Cells(spss[0]);
-        EXPECT_EQ(Cells(spss[2])[IndexOf(header, "Brust-Hüftverhältnis")], "") << hip;
-        const auto normal = Lines(HistoryNormalExport(h.View, h.Tests, kGermanMetric).Utf8());
-        // normal[8] is the second test row. Cell 12 is the ratio, and cell 11 checks that the
-        // metabolic age next to it stays in its column.
-        EXPECT_EQ(Cells(normal[8])[12], "") << hip;
-        EXPECT_EQ(Cells(normal[8])[11], "25,0");
-    }
-}
+        const Table spss = h.Spss(kGermanMetric), normal = h.Normal(kGermanMetric);
+        EXPECT_EQ(spss.At(1, "Brust-Hüftverhältnis"), "") << hip;
+        EXPECT_EQ(normal.At(1, "Brust-Hüftverhältnis"), "") << hip;
+        // The metabolic age stays in its own column.
+        EXPECT_EQ(spss.At(1, "Metabolisches Alter"), "25,0") << hip;
+        EXPECT_EQ(normal.At(1, "Metabolisches Alter"), "25,0") << hip;
+    }
+}
